The CRC-32 tests are uneven about what they check. The value-returning Crc32 is never compared with a published value, nor is the bitwise reference. The all-zero and all-ones blocks skip the portable path and use a single length. The threaded test takes its expected values from Crc32Portable, so the tables may already be built before the threads start.

Please hold all three ways of computing the checksum to an independent expected value in every test, including under threads that start together. A failure should show which one is wrong. The station sends this checksum with every data phase.

The header offers three ways to get the same number: Crc32Calc writes it through a pointer and returns 0, Crc32 returns it, and Crc32Portable computes it by the table path alone. The tests should therefore treat them as one contract with one expected value. At present each test picks its own subset of the three, and the subsets leave gaps that are easy to miss because every test looks thorough by itself.

KnownValues is the clearest example. Its loop compares Crc32Calc and Crc32Portable with the published constants, but the only line that calls Crc32 compares Crc32("test", 5) with itself. That line would pass for any deterministic wrong answer. The bitwise reference, which the length and large-buffer tests rely on, is not compared with a published value either. If the reference and the library shared a misunderstanding of the polynomial, the comparison between them would not reveal it.

The other tests have their own omissions. ZeroLengthIgnoresPointer passes a null pointer to Crc32Calc only. The length and alignment loop checks Crc32 and Crc32Portable but not Crc32Calc, so its return value and its out parameter go unchecked there. The random large buffers have the same omission. The constant-fill loop checks Crc32 alone, at the single length 100000.

The threaded test has a subtler problem. It computes its expected values with Crc32Portable on the main thread, which probably builds the lookup tables, because that function is the table path. By the time a thread calls Crc32InitTable under the comment about racing the first use, there is then no first use left to race. The expected values also come from the code under test, so a table error that hits both paths alike would go unnoticed. Finally, the threads start one after another, and the early ones may be well into their rounds before the last one exists.

I want one helper, AllPathsGive, that takes the data, the length and the expected value, calls all three functions and returns a testing::AssertionResult. The alternative is to add the missing EXPECT_EQ lines test by test, but that keeps the present arrangement in which each test decides for itself what to compare, and the next test could leave one out again. An AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE, so the length loop can still stop at its first failure.

The helper starts the out variable at ~want. A Crc32Calc that returned 0 without writing anything would then always fail, whatever the expected value is. For the input "a" the expected value is 0xE8B7BE43, so the variable begins as 0x174841BC and must be overwritten. For a zero length it begins as 0xFFFFFFFF and must become 0, where the present test begins with 1.

Folding three comparisons into one boolean would normally make failures harder to read, so the failure text lists the expected value, the three results and the return code. I build it in a std::ostringstream because AssertionResult formats each streamed item separately, and std::hex would not carry over from one item to the next. That needs the sstream header.

Two inputs show the difference. For "123456789" the present loop compares Crc32Calc and Crc32Portable with 0xCBF43926, and a Crc32 that returned 0 would still pass the whole test. With the helper, the same input fails and the text shows Crc32 as 0 beside 0xcbf43926. For 100000 zero bytes, the present line ignores Crc32Portable altogether, so a wrong portable result passes. Under the new check it fails, with the fill and the length in the message.

The reference gets its own comparison in KnownValues, against the same constants. The longest input there is only nine bytes, which is acceptable for this purpose: as its code is one loop that treats each byte alike, short inputs exercise all of it. I keep this check separate from the helper, so that a broken reference is reported as such and not as a fault in the library.

For the constant fills I add the lengths 63, 64, 65 and 80 beside 100000. They sit just below, at and just above one 64-byte block, and at one block plus a 16-byte lane. All-zero and all-ones data behaves differently from random data in the folding arithmetic, so it makes sense to try it where the paths change over and not only far beyond that point. The zero-length test also gains a valid pointer beside the null one, since its name claims that the pointer does not matter.

In the threaded test the expected values come from BitwiseCrc, which touches no library state. A std::latch for twelve holds the threads until all of them are running, after which the even ones call Crc32InitTable and the odd ones go straight to the checksum functions. The latch is declared before the vector of std::jthread, so it outlives the joins. The first use is truly contested only when this test runs in its own process, because earlier tests in the same process will have built the tables, and the comment says so. std::jthread already requires C++20, so the latch header asks for no newer language version.

The threads do not use gtest assertions directly. Each one counts its mismatches in its own slot, as now, and additionally keeps the text of its latest failure in a slot of its own, so no locking is needed and the main thread reports both after the joins. Every round now makes three checksum calls where it made one, over inputs of roughly 50000 to 61000 bytes, which should remain a small cost. No existing expectation becomes weaker: each value compared today is still compared, and all the new ones follow from the header's statement that the three functions compute the same CRC.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <latch>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,21 @@
   return ~crc;
 }
 
+// Holds all three entry points to `want`; on a miss the message gives what each one returned.
+// Uses no gtest assertion itself, so threads may call it too.
+testing::AssertionResult AllPathsGive(const void* data, size_t n, uint32_t want) {
+  uint32_t calc = ~want;  // so that a call which writes nothing cannot pass
+  const int rc = Crc32Calc(data, n, &calc);
+  const uint32_t value = Crc32(data, n);
+  const uint32_t portable = Crc32Portable(data, n);
+  if (rc == 0 && calc == want && value == want && portable == want)
+    return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::showbase << "want " << want << ", Crc32Calc " << calc << " (returned "
+       << rc << "), Crc32 " << value << ", Crc32Portable " << portable;
+  return testing::AssertionFailure() << text.str();
+}
+
 TEST(Crc32, KnownValues) {
   struct Case {
     std::string data;
@@ -44,19 +61,19 @@
       {std::string("test\0", 5), 0xDB6CDCD8u},  // the payload of the no-data commands
   };
   for (const auto& c : cases) {
-    uint32_t out = 0x12345678u;
-    EXPECT_EQ(Crc32Calc(c.data.data(), c.data.size(), &out), 0);
-    EXPECT_EQ(out, c.crc) << '"' << c.data << '"';
-    EXPECT_EQ(Crc32Portable(c.data.data(), c.data.size()), c.crc);
+    // The reference first: the other tests rest on it.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.data.data());
+    EXPECT_EQ(BitwiseCrc(bytes, c.data.size()), c.crc) << '"' << c.data << '"';
+    EXPECT_TRUE(AllPathsGive(bytes, c.data.size(), c.crc)) << '"' << c.data << '"';
   }
   // The no-data payload gets the same value on every call.
   EXPECT_EQ(Crc32("test", 5), Crc32("test", 5));
 }
 
 TEST(Crc32, ZeroLengthIgnoresPointer) {
-  uint32_t out = 1;
-  EXPECT_EQ(Crc32Calc(nullptr, 0, &out), 0);
-  EXPECT_EQ(out, 0u);
+  const uint8_t byte = 0xA5;
+  EXPECT_TRUE(AllPathsGive(nullptr, 0, 0u));
+  EXPECT_TRUE(AllPathsGive(&byte, 0, 0u));
 }
 
 // Every length from 0 to 300 at every start offset 0..15 covers the folding path's entry
@@ -66,24 +83,23 @@
   for (size_t off = 0; off < 16; ++off)
     for (size_t len = 0; len <= 300; ++len) {
       const uint8_t* p = buf.data() + off;
-      const uint32_t want = BitwiseCrc(p, len);
-      ASSERT_EQ(Crc32(p, len), want) << "off " << off << " len " << len;
-      ASSERT_EQ(Crc32Portable(p, len), want) << "off " << off << " len " << len;
+      ASSERT_TRUE(AllPathsGive(p, len, BitwiseCrc(p, len))) << "off " << off << " len " << len;
     }
 }
 
 TEST(Crc32, LargeBuffersMatchBitwiseReference) {
   for (size_t len : {size_t{1} << 16, (size_t{1} << 20) + 13, size_t{3} << 20}) {
     const auto buf = RandomBytes(len, static_cast<uint32_t>(len));
-    const uint32_t want = BitwiseCrc(buf.data(), buf.size());
-    EXPECT_EQ(Crc32(buf.data(), buf.size()), want) << len;
-    EXPECT_EQ(Crc32Portable(buf.data(), buf.size()), want) << len;
+    EXPECT_TRUE(AllPathsGive(buf.data(), len, BitwiseCrc(buf.data(), len))) << "len " << len;
   }
-  // All-zero and all-ones blocks stress the folding constants differently from random data.
-  for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
-    std::vector<uint8_t> buf(100000, fill);
-    EXPECT_EQ(Crc32(buf.data(), buf.size()), BitwiseCrc(buf.data(), buf.size())) << int(fill);
-  }
+  // All-zero and all-ones blocks stress the folding constants differently from random data:
+  // around one 64-byte block, at a block plus a 16-byte lane, and far past both.
+  for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}})
+    for (size_t len : {size_t{63}, size_t{64}, size_t{65}, size_t{80}, size_t{100000}}) {
+      const std::vector<uint8_t> buf(len, fill);
+      EXPECT_TRUE(AllPathsGive(buf.data(), len, BitwiseCrc(buf.data(), len)))
+          << "fill " << int(fill) << " len " << len;
+    }
 }
 
 TEST(Crc32, TwelveThreadsAgreeWithSingleThreadReference) {
@@ -91,23 +107,31 @@
   std::vector<uint32_t> reference;
   for (int i = 0; i < 12; ++i) {
     inputs.push_back(RandomBytes(50000 + 977 * i, 100 + i));
-    reference.push_back(Crc32Portable(inputs.back().data(), inputs.back().size()));
+    // The bitwise reference leaves the library's tables unbuilt, so when this test has the
+    // process to itself the threads below are the first to need them.
+    reference.push_back(BitwiseCrc(inputs.back().data(), inputs.back().size()));
   }
   std::vector<int> mismatches(12, 0);
+  std::vector<std::string> last_miss(12);
   {
+    std::latch start(12);  // declared before the threads, so it outlives their joins
     std::vector<std::jthread> threads;
     for (int t = 0; t < 12; ++t)
       threads.emplace_back([&, t] {
+        start.arrive_and_wait();
         if (t % 2 == 0) station::Crc32InitTable();  // racing the first use is harmless
         for (int round = 0; round < 200; ++round) {
           const int i = (t + round) % 12;
-          uint32_t out = 0;
-          Crc32Calc(inputs[i].data(), inputs[i].size(), &out);
-          if (out != reference[i]) ++mismatches[t];
+          const auto result = AllPathsGive(inputs[i].data(), inputs[i].size(), reference[i]);
+          if (!result) {
+            ++mismatches[t];
+            last_miss[t] = result.message();
+          }
         }
       });
   }
-  for (int t = 0; t < 12; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < 12; ++t)
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t << ": " << last_miss[t];
 }
 
 }  // namespace
